The settings tests mostly stop after the first step. They do not show that each DWORD or binary setting keeps its type when written, that one user's values stay apart from another's, or that a deleted key comes back with defaults. They also do not show that a write repairs bad data, that streaming returns to 0, that a shorter selection fully replaces a longer one, or that a second change and a restarted driver are still signalled. Please cover these later steps, and check that reads and refused writes raise no registry notification. Existing checks must stay as strict.

The settings store lives for as long as the user account does, yet these tests mostly look at its first moments. A key is created, a value is read, a bad value is refused, and the test ends. What happens next is where a settings store usually goes wrong: the second write, the second user, the repair after damage, the second driver. I want the suite to follow the store through those steps without changing anything in the program itself.

The first obstacle is in the fixture. SetUp builds the SID from userCount, makes it the current user and computes keyPath in one run of statements, so a test gets exactly one user and has no way to move to another and back. I split this into LogOnFreshUser, which takes the next number and builds the SID, and LogOn, which switches to a given SID and recomputes keyPath. SetUp then calls LogOnFreshUser, so the first test still runs as S-1-5-21-7-7-7-1.

Keeping keyPath inside LogOn matters. If a test called plat_user_set_current_user directly, HKEY_CURRENT_USER would follow the new user while keyPath still named the old one, and a value planted through keyPath would land in the wrong hive. With both set in one place, that mismatch cannot arise for a test that uses the helpers.

The second need is a compact way to compare a stored value. The loop over defaults in the first-read test already does it: it calls Stored, then compares the type and the bytes. Several new checks want the same thing, so I move that body into ExpectStored on the fixture, with the name as the trace. The default checks compare the same things as before. The one difference is that a missing value now ends only the helper, so the remaining defaults are still checked, and the test still fails.

For writes, I want proof at the registry level and not only through ReadSetting. A table gives each DWORD and binary flag a value that differs from its default, and all of them are written before any is compared. For example, a sampling rate of 96000 is 0x17700, so it must be stored as the bytes 0x00, 0x77, 0x01, 0x00 with type REG_DWORD. Comparing only after the last write also catches a write that lands in a neighbouring value, and the untouched selection must still be 256 zero bytes.

The test for writes without a key ends today once it has confirmed that the key does not exist. I let it go one step further: a read after the refused write of 512 must return 2048. Under the present lines, a refused size that somehow survived and came back on the next read would go unnoticed. With the extra read, value has to change from 512 to 2048.

Two users are the case that the fixture split makes possible. The first user stores 512. After LogOnFreshUser, the same write must return -2, because the new user has no key, and the following read must give 2048. The second user then stores 1024, and after LogOn with the first SID the read must give 512 again. If the program held on to one user's key, the second user's write would succeed, or the first user's value would come back as 1024.

A key deleted by hand is close to a new user, but not the same, because the program has already used the key in this process. I write a buffer size and a lock flag, delete the key with RegDeleteKeyW and expect -2 from the next write. The read after that must recreate the key, so value goes back to 2048 and the lock flag to a single zero byte. Checking a second value shows that the defaults are filled in again, and not just the one that was asked for.

The bad-data test shows that planted values are refused, but not how a user gets out of that state. Once the loop is done, buffer_size holds eight bytes that begin with 0, 1, 0, 0, which would read as 256 if only four bytes were taken. SettingDiffers for 256 must still return true, since kslib/settings.h says that a failed read counts as a difference. That matters because a caller that compared first and skipped equal values would otherwise never repair the entry.

After that, a normal write of 256 must replace the planted entry, so SettingDiffers returns false and the raw value is REG_DWORD with the bytes 0, 1, 0, 0. I do the same for lock, which was planted as a DWORD and must end as one REG_BINARY byte. That covers a repair of the size and a repair of the type. I place this before the selection cases, which plant values of their own under a different name.

Two smaller gaps sit in the test of sizes and bounds. NotifyAsioRunning is only called with true, so a version that always wrote 1 would pass. I call it with false and read into the same streaming variable, which holds 1 at that point and must become 0. For the selection, I write a shorter string after the long one and refill back with 0xEE first, so the comparison passes only if the short text is terminated and no tail of the long one follows it.

In the handshake, the test goes from the SettingDiffers checks straight to setting quitEvent. I put a second write and a second signal in between and expect w.changes to be 2 and w.bufferSize to be 1024. A changed event that stayed signalled would push the count past 2, and one that worked only once would leave it at 1. I keep the short Sleep for the watcher to wake, because waiting only until the count arrived would hide a watcher that keeps spinning.

The restart gets a test of its own, with two rounds that each create a Watcher, signal one change and shut the thread down. After each round SignalSettingsChanged must return false, and the next round must work as the first did. I considered adding a third stage to the existing handshake test, but the control panel's marker handle is part of what that test examines, and mixing the two would make a failure harder to place. I also leave out the question of what a driver does when that marker is already open, because the answer depends on code that I would still have to check.

The registry notification test registers for changes and then writes the sampling rate. Between those steps I add a successful read and a write with a null pointer, which must return -1, and then expect WAIT_TIMEOUT. If a read rewrote defaults or a refused write touched the key, the event would be set there. Since nothing has used up the registration, the 48000 write that follows still has to signal it, so the existing check keeps its meaning. All handles opened in the new tests are closed, which LeakCheckedTest requires.

@@ -1,6 +1,7 @@
 // The settings store over the registry: defaults for a fresh user, each
-// value's type, size and bounds, bad data written by hand, and the named
-// events between two threads standing for the two programs.
+// value's type, size and bounds, what writes, a deleted key and a second user
+// leave stored, bad data written by hand, and the named events between two
+// threads standing for the two programs.
 #include "leak_check.h"
 
 #include "kslib/settings.h"
@@ -25,9 +26,16 @@
     void SetUp() override {
         LeakCheckedTest::SetUp();
         // Every test is a fresh logon user.
-        sid = u"S-1-5-21-7-7-7-" + plat_user_widen(std::to_string(++userCount).c_str());
-        // ++userCount gives each test its own SID, so the first test runs as S-1-5-21-7-7-7-1, and
-        // HKEY_CURRENT_USER follows that user.
+        LogOnFreshUser();
+    }
+    // Switches to a user who has no settings key yet. ++userCount gives each call its own SID, so
+    // the first test runs as S-1-5-21-7-7-7-1.
+    void LogOnFreshUser() {
+        LogOn(u"S-1-5-21-7-7-7-" + plat_user_widen(std::to_string(++userCount).c_str()));
+    }
+    // Makes this SID the current user, whom HKEY_CURRENT_USER then follows.
+    void LogOn(const std::u16string& user) {
+        sid = user;
         plat_user_set_current_user(sid.c_str());
         // Full path of the settings key under this user's root, which world::SetRawValue takes to
         // plant values.
@@ -49,6 +57,15 @@
         RegCloseKey(key);
         return rc == ERROR_SUCCESS;
     }
+    // The value must be stored with exactly this type and these bytes.
+    void ExpectStored(const char16_t* name, DWORD type, const std::vector<BYTE>& bytes) {
+        SCOPED_TRACE(plat_user_narrow(name));
+        DWORD storedType = 0;
+        std::vector<BYTE> data;
+        ASSERT_TRUE(Stored(name, &storedType, &data));
+        EXPECT_EQ(storedType, type);
+        EXPECT_EQ(data, bytes);
+    }
     std::u16string sid, keyPath;
 };
 
@@ -74,14 +91,8 @@
         {u"lock", REG_BINARY, {0}},
         {u"notify", REG_BINARY, {0}},
     };
-    for (const Default& d : defaults) {
-        SCOPED_TRACE(plat_user_narrow(d.name));
-        DWORD type = 0;
-        std::vector<BYTE> data;
-        ASSERT_TRUE(Stored(d.name, &type, &data));
-        EXPECT_EQ(type, d.type);
-        EXPECT_EQ(data, d.bytes);
-    }
+    for (const Default& d : defaults)
+        ExpectStored(d.name, d.type, d.bytes);
     DWORD type;
     std::vector<BYTE> data;
     // streaming is not among the defaults; it appears only once NotifyAsioRunning writes it.
@@ -131,6 +142,10 @@
     ULONG streaming = 0;
     EXPECT_EQ(ReadSetting(TA_SETTING_STREAMING, &streaming, 4), 0);
     EXPECT_EQ(streaming, 1u);
+    // Stopping keeps the value and sets it to 0.
+    EXPECT_EQ(NotifyAsioRunning(false), 0);
+    EXPECT_EQ(ReadSetting(TA_SETTING_STREAMING, &streaming, 4), 0);
+    EXPECT_EQ(streaming, 0u);
     // Id 5 is no setting: success, nothing written.
     EXPECT_EQ(WriteSetting(5, &one, 4), 0);
     DWORD type;
@@ -145,6 +160,12 @@
     memset(back, 0xEE, sizeof(back));
     ASSERT_EQ(ReadSetting(TA_SETTING_SELECTED, back, sizeof(back)), 0);
     EXPECT_EQ(std::u16string(back), std::u16string(id));
+    // A shorter selection leaves nothing of the longer one behind.
+    const char16_t shorter[] = u"USB\\VID_2E5A";
+    ASSERT_EQ(WriteSetting(TA_SETTING_SELECTED, shorter, (ULONG)(sizeof(shorter) - 2)), 0);
+    memset(back, 0xEE, sizeof(back));
+    ASSERT_EQ(ReadSetting(TA_SETTING_SELECTED, back, sizeof(back)), 0);
+    EXPECT_EQ(std::u16string(back), std::u16string(shorter));
 }
 
 TEST_F(Settings, WritesNeverCreateTheKey) {
@@ -154,6 +175,69 @@
     HKEY key;
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, TA_SETTINGS_KEY, 0, KEY_READ, &key),
               ERROR_FILE_NOT_FOUND);
+    // The refused 512 is not kept anywhere: the first read gives the default.
+    ASSERT_EQ(ReadSetting(TA_SETTING_BUFFER_SIZE, &value, 4), 0);
+    EXPECT_EQ(value, 2048u);
+}
+
+TEST_F(Settings, WrittenValuesKeepTheirTypeAndLeaveTheOthersAlone) {
+    ULONG seed = 0;
+    ASSERT_EQ(ReadSetting(TA_SETTING_BUFFER_SIZE, &seed, 4), 0); // key with defaults
+    struct Case {
+        int id;
+        const char16_t* name;
+        DWORD type;
+        std::vector<BYTE> bytes;
+    };
+    // 512, 96000 and 24 as little-endian DWORDs, and each flag set; none is the default.
+    const Case cases[] = {
+        {TA_SETTING_BUFFER_SIZE, u"buffer_size", REG_DWORD, {0x00, 0x02, 0, 0}},
+        {TA_SETTING_SAMPLING_RATE, u"sampling_rate", REG_DWORD, {0x00, 0x77, 0x01, 0}},
+        {TA_SETTING_BIT_DEPTH, u"bit_depth", REG_DWORD, {24, 0, 0, 0}},
+        {TA_SETTING_FORMAT, u"format", REG_BINARY, {1}},
+        {TA_SETTING_LOCK, u"lock", REG_BINARY, {1}},
+        {TA_SETTING_NOTIFY, u"notify", REG_BINARY, {1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WriteSetting(c.id, c.bytes.data(), (ULONG)c.bytes.size()), 0) << c.id;
+    // Compared only after the last write, so a write into another value would show.
+    for (const Case& c : cases)
+        ExpectStored(c.name, c.type, c.bytes);
+    ExpectStored(u"selected", REG_SZ, std::vector<BYTE>(256, 0));
+}
+
+TEST_F(Settings, EachUserHasValuesOfTheirOwn) {
+    ULONG value = 0;
+    ASSERT_EQ(ReadSetting(TA_SETTING_BUFFER_SIZE, &value, 4), 0);
+    value = 512;
+    ASSERT_EQ(WriteSetting(TA_SETTING_BUFFER_SIZE, &value, 4), 0);
+    const std::u16string first = sid;
+    LogOnFreshUser();
+    // The first user's key does not serve the second one.
+    EXPECT_EQ(WriteSetting(TA_SETTING_BUFFER_SIZE, &value, 4), -2);
+    ASSERT_EQ(ReadSetting(TA_SETTING_BUFFER_SIZE, &value, 4), 0);
+    EXPECT_EQ(value, 2048u);
+    value = 1024;
+    ASSERT_EQ(WriteSetting(TA_SETTING_BUFFER_SIZE, &value, 4), 0);
+    // Back with the first user, whose value the second one's write did not touch.
+    LogOn(first);
+    ASSERT_EQ(ReadSetting(TA_SETTING_BUFFER_SIZE, &value, 4), 0);
+    EXPECT_EQ(value, 512u);
+}
+
+TEST_F(Settings, ADeletedKeyComesBackWithTheDefaults) {
+    ULONG value = 0;
+    ASSERT_EQ(ReadSetting(TA_SETTING_BUFFER_SIZE, &value, 4), 0);
+    value = 512;
+    const BYTE locked = 1;
+    ASSERT_EQ(WriteSetting(TA_SETTING_BUFFER_SIZE, &value, 4), 0);
+    ASSERT_EQ(WriteSetting(TA_SETTING_LOCK, &locked, 1), 0);
+    ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, TA_SETTINGS_KEY), ERROR_SUCCESS);
+    EXPECT_EQ(WriteSetting(TA_SETTING_BUFFER_SIZE, &value, 4), -2);
+    // The next read creates the key again, with the value it was not asked for as well.
+    ASSERT_EQ(ReadSetting(TA_SETTING_BUFFER_SIZE, &value, 4), 0);
+    EXPECT_EQ(value, 2048u);
+    ExpectStored(u"lock", REG_BINARY, std::vector<BYTE>(1, 0));
 }
 
 TEST_F(Settings, BadDataWrittenByHandIsNotTaken) {
@@ -202,6 +286,19 @@
         EXPECT_EQ(std::vector<BYTE>(buffer, buffer + sizeof(buffer)),
                   std::vector<BYTE>(sizeof(buffer), 0x5A));
     }
+    // The eight bytes left in buffer_size begin with 256, but a failed read is a difference.
+    const ULONG size = 256;
+    EXPECT_TRUE(SettingDiffers(TA_SETTING_BUFFER_SIZE, &size, 4));
+    // A write replaces the planted value together with its size and type.
+    ASSERT_EQ(WriteSetting(TA_SETTING_BUFFER_SIZE, &size, 4), 0);
+    EXPECT_FALSE(SettingDiffers(TA_SETTING_BUFFER_SIZE, &size, 4));
+    ExpectStored(u"buffer_size", REG_DWORD, {0, 1, 0, 0});
+    // The same for lock, which was left as a DWORD of 1.
+    const BYTE locked = 1;
+    EXPECT_TRUE(SettingDiffers(TA_SETTING_LOCK, &locked, 1));
+    ASSERT_EQ(WriteSetting(TA_SETTING_LOCK, &locked, 1), 0);
+    EXPECT_FALSE(SettingDiffers(TA_SETTING_LOCK, &locked, 1));
+    ExpectStored(u"lock", REG_BINARY, std::vector<BYTE>(1, 1));
     // A selection that fills the value is still handed out terminated.
     world::SetRawValue(keyPath, u"selected", REG_SZ, fullString.data(), 256);
     WCHAR selected[128];
@@ -286,6 +383,14 @@
     EXPECT_FALSE(SettingDiffers(TA_SETTING_BUFFER_SIZE, &newSize, 4));
     EXPECT_TRUE(SettingDiffers(TA_SETTING_SAMPLING_RATE, &newSize, 4));
 
+    // The changed event resets itself, so a second signal is exactly one more change.
+    newSize = 1024;
+    EXPECT_EQ(WriteSetting(TA_SETTING_BUFFER_SIZE, &newSize, 4), 0);
+    EXPECT_TRUE(SignalSettingsChanged());
+    Sleep(10);
+    EXPECT_EQ(w.changes, 2);
+    EXPECT_EQ(w.bufferSize, 1024u);
+
     SetEvent(w.events.quitEvent);
     // Setting quit ends the loop, and the thread closes its events and exits with 0.
     EXPECT_EQ(WaitForSingleObject(thread, 1000), WAIT_OBJECT_0);
@@ -306,6 +411,31 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(Settings, ADriverStartedAgainIsSignalledAgain) {
+    ULONG size = 0;
+    ASSERT_EQ(ReadSetting(TA_SETTING_BUFFER_SIZE, &size, 4), 0); // key with defaults
+    // Each round is one life of the driver, from its events to its exit.
+    for (ULONG next : {512u, 1024u}) {
+        SCOPED_TRACE(std::to_string(next));
+        Watcher w;
+        w.started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        HANDLE thread = CreateThread(nullptr, 0, WatcherProc, &w, 0, nullptr);
+        ASSERT_NE(thread, nullptr);
+        ASSERT_EQ(WaitForSingleObject(w.started, 1000), WAIT_OBJECT_0);
+        EXPECT_EQ(WriteSetting(TA_SETTING_BUFFER_SIZE, &next, 4), 0);
+        EXPECT_TRUE(SignalSettingsChanged());
+        Sleep(10);
+        EXPECT_EQ(w.changes, 1);
+        EXPECT_EQ(w.bufferSize, next);
+        SetEvent(w.events.quitEvent);
+        EXPECT_EQ(WaitForSingleObject(thread, 1000), WAIT_OBJECT_0);
+        CloseHandle(thread);
+        CloseHandle(w.started);
+        // Once the driver is gone there is nobody to signal.
+        EXPECT_FALSE(SignalSettingsChanged());
+    }
+}
+
 TEST_F(Settings, RegistryChangeNotificationSeesAWrite) {
     ULONG size = 0;
     // Creates the key with its defaults, so it can be opened for notification.
@@ -319,6 +449,10 @@
     ASSERT_EQ(RegNotifyChangeKeyValue(key, TRUE, REG_NOTIFY_CHANGE_LAST_SET, changed, TRUE),
               ERROR_SUCCESS);
     EXPECT_EQ(WaitForSingleObject(changed, 0), (DWORD)WAIT_TIMEOUT);
+    // Neither a read nor a refused write changes the key.
+    ASSERT_EQ(ReadSetting(TA_SETTING_BUFFER_SIZE, &size, 4), 0);
+    EXPECT_EQ(WriteSetting(TA_SETTING_BUFFER_SIZE, nullptr, 4), -1);
+    EXPECT_EQ(WaitForSingleObject(changed, 0), (DWORD)WAIT_TIMEOUT);
     ULONG rate = 48000;
     ASSERT_EQ(WriteSetting(TA_SETTING_SAMPLING_RATE, &rate, 4), 0);
     EXPECT_EQ(WaitForSingleObject(changed, 0), WAIT_OBJECT_0);
